The crease flipping code states several rules more than once. The test for an edge that still bends by minAngle or more appears in two opposite forms. The bend between two triangles is computed in two places, and the corner orders of a flipped pair are listed once for the check and again for creation. run() also maintains its heap by hand, and the comment on the queued pairs misstates which entry leaves first. Please have each rule stated once, so that later changes cannot make the copies disagree. Flips, their order and the reported angles must stay exactly as they are.

The loop in run() does two jobs at once. It decides what to do with an edge, and it also maintains a heap inside vAngle, built beforehand with std::make_heap, through std::pop_heap, back(), pop_back(), emplace_back() and std::push_heap. The three heap calls must all receive the same comparator, and each pop or push takes two statements that only work in the right order. Nothing in this loop needs direct access to the underlying vector, so that bookkeeping is pure overhead for the reader.

The second weakness is the crease test. In run() an edge is skipped if it is not inner, has no bend, or has curAngle < minAngle. In the lambda of getAngles() an edge is kept if it is inner, has a bend, and !(angle < minAngle) holds. These are exact negations of each other, but a reader has to work that out. If somebody changes one limit to be exclusive, the collected edges and the rechecked edges follow different rules.

The third is the bend computation itself. getBend() declares bOK0 and bOK1, asks getNormalVector() for two normals, rejects the pair if either is missing, and then calls getAngleDegree(). tryFlipCrease() does the same for the flipped pair. The two results are directly compared through curAngle - MIN_CREASE_GAIN, so they have to be the same measure, yet nothing in the code ties them together.

The flipped pair is also written out twice inside tryFlipCrease(). The corner orders ccd0, v0, ccd1 and ccd1, v1, ccd0 are given first to getNormalVector() and later to createT(). If one of these lists changed alone, the function would approve one pair of triangles and create another. I want the orders to exist once, as values that both the check and the creation read.

For the heap I choose std::priority_queue, built from the vector that getAngles() fills. Its top is the greatest element under its comparator, which is the same convention as the std heap functions, so the reversed comparison is still needed. I turn isBentLess into a small function object that still delegates to isBentMore, because a type fits the template parameter directly. The sort in getAngles() continues to use isBentMore.

An ordered set would need only one comparator, but it allocates a node for every entry and offers nothing else that this loop uses. Plain reliance on the sorted vector is not possible either, since a stale edge goes back in with a new bend. A priority queue over the existing vector keeps the storage that is already there and expresses exactly the operations that the loop performs.

Pop order cannot change. isBentMore orders first by bend and then by edge number, so two different edges never compare as equal. Each edge enters the queue once, assuming forEachEdge visits it once, and it returns only after its entry has been popped. For example, if edges 12 and 40 both bend by 70 degrees, edge 12 leaves first under the present heap and under the queue as well.

The recheck keeps its meaning too. Take an entry queued at 70 whose edge now bends by 64, with minAngle at 30. Today key is 70 and curAngle is 64, so the pair (64, pCE) goes back in through emplace_back() and std::push_heap. With the queue the same comparison fails and queue.emplace() inserts the same pair. If the bend had dropped to 20 instead, both forms skip the edge without queueing it again.

The crease test becomes a file-local function, isCrease(), which takes the CreaseFlips object and calls its getBend(). A private member would need a declaration in the class header, and this does not justify touching that. I keep the form !(angle < minAngle) from getAngles() as it stands. It accepts a bend equal to minAngle, as run() does today. The isInner() check also stays first, because getBend() reads the third corner of two triangles.

The shared computation also becomes a file-local function, getAngleBetween(), which takes the corners of both triangles. I considered passing the shared edge and two opposite corners, which would look tidier for getBend(). However, the flipped triangles are measured from ccd0 and ccd1 in the order ccd0, v0, ccd1, and rotating that order could change the last bits of a normal, since getNormalVector() builds its two vectors from the first corner. Full corner triples preserve today's arguments exactly.

The gain limit shows why that exactness matters. With curAngle at 60 and MIN_CREASE_GAIN at 5.0, a flipped pair that bends by 55 is accepted and one that bends by 56 is refused, because the test is a strict greater-than against 55. A bend that lands close to 55 could change sides if it were computed from a different starting corner. The new condition compares newAngle with the same expression, and a missing normal still refuses the flip before any comparison.

Creation stays in the same order: both old triangles are killed, then the triangle at v0 is created, then the one at v1. The loop over newT0 and newT1 keeps that sequence, which matters because creation numbers probably depend on it and later ties are decided by edge number. Both calls still read getGeneratingVCD() from pCT0 after it has been killed, as the present code does, and CTriangle keeps that value.

The comment above AngleEdge needs correcting as well. It says that the last entry leaves a heap first, whereas std::pop_heap takes the front element, and the comment describes an order where the alias only names a pair. I describe the pair itself there and leave the ordering to the comparators. For callers nothing moves: TopFacilities.cpp uses run() and getAngles(), TopMelt.cpp uses run() and getBend(), and getBend() still leaves angle alone when it returns false.

A test should pin down behaviour rather than structure. A small mesh with two equal sharp bends should flip the edge with the lower number first. A mesh in which one flip flattens a neighbour should show that the neighbour is weighed again at its new bend. A pair whose flipped bend is well within the limit and one well outside it would cover the gain check, and a flipped triangle with collinear corners should leave both old triangles alive.

@@ -13,7 +13,9 @@
 #include "geometry/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <queue>
 
 namespace TARN_ZEF
 {
@@ -21,8 +23,11 @@
 {
 const double MIN_CREASE_GAIN = 5.0;
 
-// Descending bend, equal ones by creation: the last entry leaves a heap of these first.
+// The bend at an edge, in degrees, and the edge.
 using AngleEdge = std::pair<double, CEdge*>;
+// The corners of a triangle, in its orientation.
+using CornerCodes = std::array<u64, 3>;
+
 // Equal bends are ordered by edge number, so ties are not left open.
 bool isBentMore(const AngleEdge& a, const AngleEdge& b)
 {
@@ -30,11 +35,33 @@
         return a.first > b.first;
     return a.second->getNumber() < b.second->getNumber();
 }
-// Reversed for the std heap functions, whose front is their greatest element: here the largest
-// bend, ties to the lowest edge number.
-bool isBentLess(const AngleEdge& a, const AngleEdge& b)
+// Reversed for std::priority_queue, whose top is its greatest element: here the largest bend, ties
+// to the lowest edge number.
+struct IsBentLess
 {
-    return isBentMore(b, a);
+    bool operator()(const AngleEdge& a, const AngleEdge& b) const { return isBentMore(b, a); }
+};
+using CreaseQueue = std::priority_queue<AngleEdge, std::vector<AngleEdge>, IsBentLess>;
+
+// Whether the edge has two triangles, both with a normal, that bend by minAngle or more. If so,
+// angle is the bend.
+bool isCrease(const CreaseFlips& flips, const CEdge* pCE, double minAngle, double& angle)
+{
+    return pCE->isInner() && flips.getBend(pCE, angle) && !(angle < minAngle);
+}
+
+// Degrees between the normals of two triangles; false, and angle untouched, if one has no normal.
+// The corners are passed on in the given order, since another first corner may round differently.
+bool getAngleBetween(const CMesh* pMesh, const CornerCodes& t0, const CornerCodes& t1, double& angle)
+{
+    bool bOK0 = false;
+    bool bOK1 = false;
+    const Vector3 nnv0 = getNormalVector(pMesh, t0[0], t0[1], t0[2], bOK0);
+    const Vector3 nnv1 = getNormalVector(pMesh, t1[0], t1[1], t1[2], bOK1);
+    if (!bOK0 || !bOK1)
+        return false;
+    angle = getAngleDegree(nnv0, nnv1);
+    return true;
 }
 } // namespace
 
@@ -47,26 +74,22 @@
 {
     std::vector<AngleEdge> vAngle;
     getAngles(minAngle, vAngle);
-    std::make_heap(vAngle.begin(), vAngle.end(), isBentLess);
-    while (!vAngle.empty())
+    CreaseQueue queue(IsBentLess{}, std::move(vAngle));
+    while (!queue.empty())
     {
-        std::pop_heap(vAngle.begin(), vAngle.end(), isBentLess);
-        const auto [key, pCE] = vAngle.back();
-        vAngle.pop_back();
+        const auto [key, pCE] = queue.top();
+        queue.pop();
         double curAngle = 0.0;
         // Since it was queued, an edge may have lost a triangle or its normals, or flattened below
         // minAngle.
-        if (!pCE->isInner() || !getBend(pCE, curAngle) || curAngle < minAngle)
+        if (!isCrease(*this, pCE, minAngle, curAngle))
             continue;
         // A stale entry, e.g. queued at 70 but now 64 after a neighbour's flip, goes back in at 64
         // and is weighed against the others again.
         if (curAngle == key)
-        {
             tryFlipCrease(pCE, curAngle);
-            continue;
-        }
-        vAngle.emplace_back(curAngle, pCE);
-        std::push_heap(vAngle.begin(), vAngle.end(), isBentLess);
+        else
+            queue.emplace(curAngle, pCE);
     }
 }
 
@@ -87,21 +110,19 @@
     // Chosen so that pCT0 runs from v0 to v1 in either case, which fixes the corner orders below.
     const u64 v0 = bReversed ? pCE->v1 : pCE->v0;
     const u64 v1 = pCE->getOtherVCD(v0);
-    bool bOK0 = false;
-    bool bOK1 = false;
-    const Vector3 newNNV0 = getNormalVector(pCMesh, ccd0, v0, ccd1, bOK0);
-    const Vector3 newNNV1 = getNormalVector(pCMesh, ccd1, v1, ccd0, bOK1);
+    // In the orientation of pCT0, which runs from v0 to v1. The two new triangles run the new
+    // diagonal in opposite directions and keep the outer sides of the old ones.
+    const CornerCodes newT0 = {ccd0, v0, ccd1};
+    const CornerCodes newT1 = {ccd1, v1, ccd0};
+    double newAngle = 0.0;
     // The flip must lower the bend by MIN_CREASE_GAIN: from 60 degrees the new pair may bend by at
     // most 55.
-    if (!bOK0 || !bOK1 || getAngleDegree(newNNV0, newNNV1) > curAngle - MIN_CREASE_GAIN)
+    if (!getAngleBetween(pCMesh, newT0, newT1, newAngle) || newAngle > curAngle - MIN_CREASE_GAIN)
         return false;
     pCT0->kill(pCMesh);
     pCT1->kill(pCMesh);
-    // In the orientation of pCT0, which runs from v0 to v1.
-    pCMesh->createT(ccd0, v0, ccd1, pCT0->getGeneratingVCD(), 0);
-    // The two new triangles run the new diagonal in opposite directions and keep the outer sides
-    // of the old ones.
-    pCMesh->createT(ccd1, v1, ccd0, pCT0->getGeneratingVCD(), 0);
+    for (const CornerCodes& newT : {newT0, newT1})
+        pCMesh->createT(newT[0], newT[1], newT[2], pCT0->getGeneratingVCD(), 0);
     return true;
 }
 
@@ -113,7 +134,7 @@
         [&](CEdge* pCE)
         {
             double angle = 0.0;
-            if (pCE->isInner() && getBend(pCE, angle) && !(angle < minAngle))
+            if (isCrease(*this, pCE, minAngle, angle))
                 vAngle.emplace_back(angle, pCE);
         });
     std::sort(vAngle.begin() + start, vAngle.end(), isBentMore);
@@ -123,16 +144,9 @@
 {
     const u64 ccd0 = pCE->vCT[0]->getThirdCCD(pCE->v0, pCE->v1);
     const u64 ccd1 = pCE->vCT[1]->getThirdCCD(pCE->v0, pCE->v1);
-    bool bOK0 = false;
-    bool bOK1 = false;
     // The two corner orders run the shared edge in opposite directions, as two triangles of one
     // orientation do.
-    const Vector3 nnv0 = getNormalVector(pCMesh, pCE->v0, pCE->v1, ccd0, bOK0);
-    const Vector3 nnv1 = getNormalVector(pCMesh, pCE->v1, pCE->v0, ccd1, bOK1);
-    if (!bOK0 || !bOK1)
-        return false;
-    angle = getAngleDegree(nnv0, nnv1);
-    return true;
+    return getAngleBetween(pCMesh, {pCE->v0, pCE->v1, ccd0}, {pCE->v1, pCE->v0, ccd1}, angle);
 }
 
 } // namespace TARN_ZEF
